The settings tests ignore whether a write to the settings file succeeded. A stored text that never arrives can pass for one that reads as its default, and the failed-write test checks neither the reported failure nor the next start. Failed writes should show up in both places.

The fixture's Store calls set on a temporary SettingsStore, drops the bool it returns, and then calls Reread. SettingsStore::set answers false when the file could not be written, so the helper discards the one sign that its setup failed. This matters because an absent value reads as the default. A test that stores an odd text and expects the default therefore gets the expected answer even when nothing was stored.

Take Store("Show Clouds", "False") when the write fails and no file exists. At present set returns false unnoticed, Reread finds no value, GetShowClouds answers true, and a check for the default passes for the wrong reason. With the result checked, the getter still answers true, but the test fails with a message that gives the value's name and the path. I use EXPECT_TRUE rather than ASSERT_TRUE because a fatal assertion in a void helper returns only from the helper, so the calling test would carry on anyway, and without the Reread.

The failed-write test has the matching gap. It sets two flags through the application, whose setters return nothing, and confirms of those flags only that the values hold in memory. I call set on app.Settings() directly, since that is where the failure is reported. For "Show Clouds" with "FALSE", set must return false, while get still returns "FALSE" and GetShowClouds answers false. That pins down both halves of the store's contract: the failure is reported and the value is kept.

The test should also pin down what "for this run" means. All three values must be absent when a new store reads the path, and after Reread the getters must return to their defaults: ship wake clear, movies and clouds set. The path lies below a regular file, so there is still no unreadable file to keep, and I check that again after Reread. The existing check that the blocker remains a regular file stays last, so it now covers the extra write as well. Only the tests need to change, because the store already reports the failure.

@@ -63,9 +63,11 @@
 
   // The settings as the next start of the program reads them: from the file.
   void Reread() { app.Settings() = plat::SettingsStore(path); }
-  // Stores a text as a value, as a hand edit of the file would, and reads the file again.
+  // Stores a text as a value, as a hand edit of the file would, and reads the file again. A write
+  // that fails is a fault of the test: the value would read as its default for want of a text.
   void Store(const char* name, const std::string& text) {
-    plat::SettingsStore(path).set("Defaults", name, text);
+    EXPECT_TRUE(plat::SettingsStore(path).set("Defaults", name, text))
+        << "\"" << name << "\" cannot be written to " << path;
     Reread();
   }
   std::optional<std::string> OnDisk(const char* name) const { return plat::SettingsStore(path).get("Defaults", name); }
@@ -187,6 +189,19 @@
   app.SetShowMovies(false);
   EXPECT_TRUE(app.GetShipWake());
   EXPECT_FALSE(app.GetShowMovies());
+  // The store tells its caller of the failure, and holds the value all the same.
+  EXPECT_FALSE(app.Settings().set("Defaults", "Show Clouds", "FALSE")) << "the failed write is told";
+  EXPECT_EQ(app.Settings().get("Defaults", "Show Clouds"), "FALSE");
+  EXPECT_FALSE(app.GetShowClouds());
+  // Nothing reached a file: the next start reads the defaults.
+  for (const char* name : {"Ship Wake", "Show Movies", "Show Clouds"}) {
+    EXPECT_FALSE(OnDisk(name).has_value()) << name;
+  }
+  Reread();
+  EXPECT_FALSE(app.Settings().keepsUnreadableFile()) << "there is still no file to keep";
+  EXPECT_FALSE(app.GetShipWake());
+  EXPECT_TRUE(app.GetShowMovies());
+  EXPECT_TRUE(app.GetShowClouds());
   EXPECT_TRUE(std::filesystem::is_regular_file(blocker));
 }
 
